The screen tests cover the revive offer's timing under narrow conditions. The offer is declined at only one moment, 2.3 seconds in, so a countdown that survives a decline in its first or last second goes unnoticed. Neither the offer's countdown nor the feature punch is run with sound switched off, although a muted player depends on the numbers and the movement alone. Please cover declines early and late in the offer, a muted countdown through to game over, and a muted punch that still changes size and settles. Keep every existing check.

The weak spot is what the tests leave open around timed screens. DecliningStopsTheCountdownAtOnce runs 138 frames, which is 2.3 seconds, reads "3", calls SkipRevive and then waits 300 frames. That is one point in the middle of a five-second offer. The moments where a countdown most easily goes wrong are just after it starts and just before it runs out, and this test reaches neither.

The second gap is sound. The countdown test expects five ticks with rising pitch, and the punch test expects STARTUP at pitch 0.85, so both describe a player who can hear the game. If the number were advanced from inside the code that plays a tick, or the punch were started only when its sound plays, these tests would still pass. A player who has muted the game would see a stuck number or a button that never moves.

For the declines I want the same sequence at several moments, so I move the body of the existing test into a fixture helper that takes the frame count and the text expected at that point. The existing test then becomes a call with 138 and "3", and it keeps all its checks: the text before and after, the single game over, the hidden container and the absence of ticks. Two short tests call the helper with 5 and "5", and with 245 and "1".

Those numbers come from the countdown test itself. It reads the text first at frame 5 and then every 60 frames, so its readings fall at frames 5, 65, 125, 185, 245 and 305, and they are "5", "4", "3", "2", "1" and "0". Frame 5 is therefore a known "5" and frame 245 a known "1". Declining at exactly those frames relies on nothing that the countdown test does not already establish.

The wait after the decline needs a second look. With 138 frames gone, 300 more reach frame 438 of an offer that ends around frame 300, which is ample. With only 5 frames gone, the same wait would reach frame 305, just 5 frames past the end, and a late second game over could slip by. I use 360 frames, so the earliest decline is watched until frame 365 and the latest until frame 605.

It helps to picture a faulty countdown that ignores a decline made in its last second. Under the present lines the only decline is at frame 138, where the text is "3", so that fault never appears. Under the new lines the decline at frame 245 reads "1", and within the next 60 frames the faulty countdown would show "0" and probably end the run again. The helper would then fail on the text, and on the count if it reached 2.

The muted countdown needs the same six readings as the audible one. Writing the sampling loop a third time would be a poor choice, because the 5-frame offset exists for a reason and the comment explaining it stands in only one of the two loops today. I therefore give the fixture one method that reads a given counter once a second, and I move the explanation there. The revive offer, the restart countdown and the muted test all use it.

Both existing loops do more than collect texts. The offer's loop checks that no game over has happened at each of the first five readings, and the restart loop checks that its counter is active at every reading. Comparing only the final list would lose that. The method therefore accepts an optional callback, run straight after each reading with its index, and the two tests pass their checks through it. Each check still runs on the same frame as before.

I consider a value-parameterised suite for the declines, since the cases differ only in a frame count and a text. It would need a second fixture type and an instantiation for three cases, and it would turn a named test into an indexed one. A plain helper keeps the name DecliningStopsTheCountdownAtOnce, and each new test says in its own name which moment it covers. A loop inside one test does not suit either, because every decline needs an offer that has just appeared.

To mute the game I call Storage::Save with the key "sound" and the integer 0. The integer form matters: it refreshes the cached value that sounds consult, whereas the bool form writes the store and leaves the cache alone. The literal 0 selects the int overload exactly. The change cannot leak into another test, because constructing a TestScene resets the storage cache.

The countdown test mutes the game only once the offer is on screen, so it reaches the offer in the same way as the others. It notes the size of the recorder's list, takes six readings, and expects the familiar texts, one game over and a hidden container. It then expects the list not to have grown at all. That is stricter than looking for CLOCK, because it also covers any sound played as the run ends.

The punch test follows the timing that the existing punch test relies on. With a delay of 0.5 seconds, frame 29 is still inside the delay, so the scale must be exactly 1. The following 42 frames bring the total to 71, and the existing test already expects the scale to be back at 1 within 29 plus 2 plus 40 frames. Between those points I record the largest distance from 1 on the x axis, which needs cmath for the float form of std::abs.

I expect only that this distance exceeds 0.001. The strength of the punch is a design choice that no current check fixes, and pinning a figure here would make the test fail on a harmless tuning. The threshold is still far above the 0.00001 tolerance used for the settled scale, so rounding noise cannot pass for movement. I leave haptics out of the muted test, since vibration has its own setting and is not what this case is about.

One dependency still has to be checked by running the suite: a muted sound must be dropped before it reaches the audio device, not started at volume 0. Storage documents that every sound checks the setting, so that is probably how it works, and the recorder's list would expose the difference at once. Everything else follows from frame counts and texts that the present tests already hold, so the new cases should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "gameplay/test_scene.h"
@@ -38,6 +39,36 @@
     // would run on without an offer on screen.
     ASSERT_TRUE(ui->reviveContainer->activeSelf());
     s.audio.Silence();
+  }
+  // Reads a counter once a second and runs atSample, if given, right after each reading. The first
+  // reading is taken 5 frames in and the rest a full second apart, at frames 5, 65, 125 and so on.
+  // Each text is thus read shortly after it changes, never on the boundary, where one frame of
+  // rounding could flip it.
+  std::vector<std::string> CountdownTexts(const Text* counter, int samples,
+                                          const std::function<void(int)>& atSample = {}) {
+    std::vector<std::string> shown;
+    for (int sec = 0; sec < samples; ++sec) {
+      s.Frames(sec == 0 ? 5 : 60);
+      shown.push_back(counter->text);
+      if (atSample) atSample(sec);
+    }
+    return shown;
+  }
+  // Declines the offer the given number of frames after it shows, when it should read text.
+  void DeclineAfter(int frames, const std::string& text) {
+    ToReviveOffer();
+    s.Frames(frames);
+    EXPECT_EQ(ui->reviveCounter->text, text);
+    size_t from = s.audio.plays.size();
+    s.gc->SkipRevive();
+    EXPECT_EQ(s.gc->gameoverCount(), 1);
+    EXPECT_FALSE(ui->reviveContainer->activeSelf());
+    // The whole offer lasts 300 frames, so 360 outlast it wherever it was declined. A countdown
+    // still running would change the text, tick, or end the run a second time.
+    s.Frames(360);
+    EXPECT_EQ(ui->reviveCounter->text, text);
+    EXPECT_TRUE(ClockPitches(from).empty());
+    EXPECT_EQ(s.gc->gameoverCount(), 1);
   }
   // Callers take plays.size() just before the stretch they want to measure and pass it as from,
   // which keeps earlier ticks out of the result.
@@ -107,17 +138,11 @@
 TEST_F(Screens, ReviveOfferCountsDownFromFiveThenEndsInGameOver) {
   ToReviveOffer();
   size_t from = s.audio.plays.size();
-  std::vector<std::string> shown;
-  for (int sec = 0; sec <= 5; ++sec) {
-    // The first sample is taken 5 frames in and the rest a full second apart, at frames 5, 65, 125
-    // and so on up to 305. Each text is thus read shortly after it changes, never on the boundary,
-    // where one frame of rounding could flip it.
-    s.Frames(sec == 0 ? 5 : 60);
-    shown.push_back(ui->reviveCounter->text);
+  std::vector<std::string> shown = CountdownTexts(ui->reviveCounter, 6, [&](int sec) {
     if (sec < 5) {
       EXPECT_EQ(s.gc->gameoverCount(), 0);
     }
-  }
+  });
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
   std::vector<float> pitches = ClockPitches(from);
   // Six texts but only five ticks: one of the numbers makes no sound. The pitch climbs by 0.1 per
@@ -129,19 +154,23 @@
 }
 
 TEST_F(Screens, DecliningStopsTheCountdownAtOnce) {
+  DeclineAfter(138, "3");  // 2.3 s
+}
+
+TEST_F(Screens, DecliningInTheFirstSecondStopsTheCountdown) { DeclineAfter(5, "5"); }
+
+TEST_F(Screens, DecliningInTheLastSecondEndsTheRunOnlyOnce) { DeclineAfter(245, "1"); }
+
+TEST_F(Screens, MutedReviveOfferStillCountsDownToGameOver) {
   ToReviveOffer();
-  s.Frames(138);  // 2.3 s
-  EXPECT_EQ(ui->reviveCounter->text, "3");
+  Storage::Save("sound", 0);
   size_t from = s.audio.plays.size();
-  s.gc->SkipRevive();
+  EXPECT_EQ(CountdownTexts(ui->reviveCounter, 6),
+            (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  // Neither the ticks nor the end of the run may reach the audio device.
+  EXPECT_EQ(s.audio.plays.size(), from);
   EXPECT_EQ(s.gc->gameoverCount(), 1);
   EXPECT_FALSE(ui->reviveContainer->activeSelf());
-  // At 2.3 s the offer had 2.7 s left, so 300 frames outlast it. A countdown still running would
-  // change the text, tick, or end the run a second time.
-  s.Frames(300);
-  EXPECT_EQ(ui->reviveCounter->text, "3");
-  EXPECT_TRUE(ClockPitches(from).empty());
-  EXPECT_EQ(s.gc->gameoverCount(), 1);
 }
 
 TEST_F(Screens, AcceptedReviveCountsThreeBeforePlayResumes) {
@@ -158,12 +187,9 @@
   const size_t thrown = s.observer.throws.size();
   EXPECT_FALSE(ui->reviveContainer->activeSelf());
   EXPECT_FALSE(ui->gameplayScoreField->node()->activeSelf());
-  std::vector<std::string> shown;
-  for (int sec = 0; sec < 3; ++sec) {
-    s.Frames(sec == 0 ? 5 : 60);
-    shown.push_back(ui->startFromReviveCounter->text);
+  std::vector<std::string> shown = CountdownTexts(ui->startFromReviveCounter, 3, [&](int) {
     EXPECT_TRUE(ui->startFromReviveCounter->node()->activeSelf());
-  }
+  });
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(s.observer.throws.size(), thrown) << "no throw while counting";
   s.Frames(60);
@@ -291,6 +317,24 @@
   EXPECT_EQ(s.haptics.played.back(), HapticKind::LightImpact);
   s.Frames(40);
   EXPECT_NEAR(n->localScale().x, 1, 1e-5);
+}
+
+TEST_F(Screens, MutedFeaturePunchStillMovesAndSettles) {
+  Storage::Save("sound", 0);
+  Node* n = s.Make("Button");
+  size_t from = s.audio.plays.size();
+  ui->FeatureUIElement(n, 0.5f);
+  s.Frames(29);  // the last frame inside the delay
+  EXPECT_FLOAT_EQ(n->localScale().x, 1.0f);
+  // How far the punch swings is a matter of design; here it only has to be a visible change.
+  float swing = 0;
+  for (int i = 0; i < 42; ++i) {
+    s.Frames(1);
+    swing = std::max(swing, std::abs(n->localScale().x - 1.0f));
+  }
+  EXPECT_GT(swing, 1e-3f);
+  EXPECT_NEAR(n->localScale().x, 1, 1e-5);
+  EXPECT_EQ(s.audio.plays.size(), from);
 }
 
 TEST_F(Screens, EachMisWiredScreenFieldIsNamedInOneLine) {
